Converting Unicode to Mac Roman does far more work than it needs. Each character outside ASCII is compared with the high-half table entry by entry, so a character that Mac Roman lacks costs 128 comparisons, and UTF-8 input is first copied into a complete UTF-16 string that is thrown away afterwards. File names and string data go through here all the time.

Make this direction cheap for both UTF-8 and UTF-16 input. The results must stay exactly as they are, including fallbacks, return values and a destination string that is also the source. A high-half table that could not round-trip should fail to build.

The work is in the direction from Unicode to Mac Roman. UnicodeToMacRoman answers at once for characters below 0x80, but for anything else it walks kHighHalf from index 0 and compares each entry until one matches. The cost therefore depends on where the character happens to sit in the byte order of Mac Roman, which has nothing to do with how common it is.

Misses are the worst case, because only the end of the loop proves that a character is absent. A name in a script that Mac Roman does not cover pays for 128 comparisons per character, just to write the fallback each time.

The second cost is in Utf8ToMacRoman, which passes Utf8ToUtf16(text) to Utf16ToMacRoman. That builds a whole UTF-16 string, and Utf16ToMacRoman then decodes it back into the code points that the UTF-8 decoder had already produced. The temporary string serves no other purpose. File names in storage code are converted through this function, and the resource compiler's lexer calls UnicodeToMacRoman one unit at a time, so both costs fall on ordinary paths.

For the lookup I want the same 128 pairs ordered by character, so that a binary search can find them. I do not want to type a second table by hand, since two tables that must agree can drift apart. Instead, BuildReverseTable derives kReverse from kHighHalf in a constexpr function, and kHighHalf remains the only table that anyone maintains. There is no start-up cost and no initialisation order to think about.

The sort inside BuildReverseTable is a plain insertion sort. The file already depends on std::string_view, so it is at least C++17, but std::sort only becomes constexpr in C++20 and I do not want to raise the language version for this. With 128 entries, a quadratic sort that runs in the compiler is harmless. The search itself runs in the program, where std::lower_bound from the algorithm header is all I need.

A direct index by character would be faster still, but a flat one needs 65536 entries to cover every UniChar, and a paged one needs an extra level and more code to build. The sorted table takes one small entry per high byte, and a lookup needs at most eight ordering comparisons plus one equality test. That seems the right balance for a table of this size.

Sorting also gives me a cheap check on the table. If two bytes shared a character, the present scan would silently return the lower byte and the higher one would not survive a round trip. If an entry were below 0x80, the ASCII branch would answer first and that entry would never be reached on the way back. After sorting, both mistakes show up as a character that is not strictly greater than its predecessor, or than 0x7F for the first entry. IsReversible tests exactly that, and a static_assert turns a bad table into a build failure.

For the second cost, the loop in Utf16ToMacRoman depends on its input form in a single place, the call to DecodeUtf16. DecodeUtf8 has the same shape: it takes a view and a position, and returns a char32_t. So I move the loop into ConvertToMacRoman, a template on the unit type that receives the decoder as a function pointer, and both public functions become one call to it. Writing a second copy of the loop for UTF-8 would also avoid the temporary string, but then the fallback rule and the range test would live in two places.

The range test has to move with the loop and keep its position. The code point is compared with 0x10000 before it is narrowed to UniChar, because otherwise U+10041 would become 0x41 and be accepted as 'A'. This matters just as much for UTF-8, where a four-byte sequence now reaches the test straight from the decoder instead of passing through a surrogate pair first. One such character still gives one fallback.

There is one trap in dropping the temporary string. Today a caller may pass a string as the destination and a view of that same string as the UTF-8 source, and it works: Utf8ToUtf16 has finished reading before Utf16ToMacRoman calls macRoman->clear(). If the shared loop cleared the destination first and then decoded directly, it would be reading from a string it had just emptied. So ConvertToMacRoman gathers its bytes in a local string and swaps it into *macRoman once the input has been read to the end.

The local string can be reserved accurately enough. Every code point consumes at least one unit of input and produces exactly one byte, so text.size() is an upper bound for both input forms and the output never has to grow. For UTF-8 with many multi-byte characters this reserves more than is used, which I accept. The caller's string ends up with the new buffer rather than its old one, so its capacity may differ, but its contents do not.

Take the UTF-8 bytes CB 87, which are U+02C7, the last entry in kHighHalf. Today they become a one-unit UTF-16 string, that string is decoded again, the scan makes 128 comparisons, and the result is the byte 0xFF with a return value of true. With the new code the decoder's result goes straight to the binary search, which finds the entry in at most eight steps, and the result is again 0xFF and true. For E2 9C 93, which is U+2713, the scan also makes 128 comparisons today before it gives up and writes '?'. The search now stops at the first entry that is not below U+2713, sees that it is a different character, and the caller gets the same '?' and false.

UnicodeToMacRoman also promises to leave the caller's byte alone on a miss, and the new body keeps that by writing *byte only after the equality test has passed. The test for kReverse.end() has to come first, because a character above the largest one in the table, such as U+FFFD, makes the search run off the end. Malformed UTF-8 depends on this path, since it arrives as U+FFFD and has to finish as the fallback. The comment at the top of the file describes the table as searched in order, so it has to change to describe the sorted copy.

Tests should pin down that nothing moves. A sweep over all 65536 UniChar values should find exactly 256 accepted characters, each of which MacRomanToUnicode maps back from the byte it was given, and a byte preset to some value should keep it after a miss. For the conversions I would check a UTF-8 string that mixes ASCII, a high-half character, a character Mac Roman lacks and one above U+FFFF, and compare both the bytes and the return value with the UTF-16 route. The case most worth adding is a string converted into itself, because it is the one that a later simplification of ConvertToMacRoman would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Converts between Mac Roman, UTF-16 and UTF-8 one code point at a time: a decoder takes one from
- * the input and moves the position on, an appender writes it in the target form. One table serves
- * both directions, indexed by byte towards Unicode and searched in order on the way back. The
- * decoders consume at least one unit per call, so the conversion loops end on malformed input too,
- * but they read text[*pos] unchecked and need a position inside the text.
+ * the input and moves the position on, an appender writes it in the target form. kHighHalf is the
+ * only table kept by hand: it is indexed by byte towards Unicode, and the compiler sorts it by
+ * character for a binary search on the way back. The decoders consume at least one unit per call,
+ * so the conversion loops end on malformed input too, but they read text[*pos] unchecked and need
+ * a position inside the text.
  */
 #include "toolbox/base/MacRoman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace toolbox {
@@ -35,6 +37,41 @@
 
 constexpr UniChar kReplacement = 0xFFFD;
 
+struct ReverseEntry {
+    UniChar character;
+    UInt8 byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// Turns kHighHalf round for the way back: the same pairs in ascending order of character. An
+// insertion sort will do, as the table is small and the compiler runs it, not the program.
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && table[slot - 1].character > kHighHalf[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = {kHighHalf[i], UInt8(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// A character given to two bytes could not go both ways, and one below 0x80 would clash with ASCII.
+constexpr bool IsReversible(const ReverseTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].character <= (i == 0 ? 0x7F : table[i - 1].character))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kReverse), "kHighHalf must hold 128 distinct characters above ASCII");
+
 // The code's size picks one to four bytes. U+00E9 takes two: 0xC0 | 3 gives C3, and 0x80 | 0x29
 // gives A9.
 void AppendUtf8(std::string* out, char32_t code)
@@ -114,6 +151,33 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Decodes text one code point at a time and writes each as its Mac Roman byte, or as fallback where
+// there is none; answers false when any was replaced. The bytes are gathered apart from *macRoman,
+// which may be the very string that text looks into.
+template <typename Unit>
+bool ConvertToMacRoman(std::basic_string_view<Unit> text,
+    char32_t (*decode)(std::basic_string_view<Unit>, size_t*), std::string* macRoman, char fallback)
+{
+    std::string out;
+    // Every code point takes at least one unit and gives exactly one byte.
+    out.reserve(text.size());
+    bool exact = true;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = decode(text, &pos);
+        UInt8 byte = 0;
+        // The range test must come before the narrowing cast, or U+10041 would be cut to 0x41 and
+        // pass as 'A'. A surrogate pair is one code point and so gives a single fallback.
+        if (code < 0x10000 && UnicodeToMacRoman(UniChar(code), &byte)) {
+            out.push_back(char(byte));
+        } else {
+            out.push_back(fallback);
+            exact = false;
+        }
+    }
+    macRoman->swap(out);
+    return exact;
+}
+
 } // namespace
 
 UniChar MacRomanToUnicode(UInt8 byte)
@@ -128,13 +192,12 @@
         return true;
     }
     // On a miss the caller's byte is left as it was.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == character) {
-            *byte = UInt8(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(kReverse.begin(), kReverse.end(), character,
+        [](const ReverseEntry& candidate, UniChar wanted) { return candidate.character < wanted; });
+    if (entry == kReverse.end() || entry->character != character)
+        return false;
+    *byte = entry->byte;
+    return true;
 }
 
 std::u16string MacRomanToUtf16(std::string_view macRoman)
@@ -157,28 +220,14 @@
 
 bool Utf16ToMacRoman(std::u16string_view text, std::string* macRoman, char fallback)
 {
-    macRoman->clear();
-    bool exact = true;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code = DecodeUtf16(text, &pos);
-        UInt8 byte = 0;
-        // The range test must come before the narrowing cast, or U+10041 would be cut to 0x41 and
-        // pass as 'A'. A surrogate pair is one code point and so gives a single fallback.
-        if (code < 0x10000 && UnicodeToMacRoman(UniChar(code), &byte)) {
-            macRoman->push_back(char(byte));
-        } else {
-            macRoman->push_back(fallback);
-            exact = false;
-        }
-    }
-    return exact;
+    return ConvertToMacRoman(text, DecodeUtf16, macRoman, fallback);
 }
 
 bool Utf8ToMacRoman(std::string_view text, std::string* macRoman, char fallback)
 {
     // Malformed UTF-8 arrives as U+FFFD, which the table lacks, so it ends up as the fallback and
     // the answer is false.
-    return Utf16ToMacRoman(Utf8ToUtf16(text), macRoman, fallback);
+    return ConvertToMacRoman(text, DecodeUtf8, macRoman, fallback);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
